The image cache file tests use only 1 x 1 thumbnails for the three pixel kinds, and the reader test never compares the thumbnail size. Swapping width and height would go unnoticed in both the writer and the reader. We want both directions pinned with thumbnails that are not square. We also want proof that an entry of any kind is dropped when its thumbnail needs more pixels than it carries.

The entries from threeKinds() all have thumbW and thumbH equal to 1. The two numbers are therefore interchangeable, and bytes built from these entries look the same whichever one comes first. The comment there says that the image sizes differ from the thumbnail sizes so that mixed-up fields show. That works between the two pairs, but not inside the thumbnail pair. The reader test has a second gap: it compares fileSize, imageSize and pixelKind with the expected entry, but not thumbnailSize. A reader that filled that member wrongly could still pass these comparisons.

Take the rgb entry as an example. Today its thumbnail is 1 x 1 with three bytes, so a reader that swaps the fields still produces QSize(1, 1). I make it 2 x 1 with six bytes, so a correct reader gives QSize(2, 1) and a swapping one gives QSize(1, 2), which the new comparison rejects. The hdr entry becomes 2 x 1 with six floats, and bgra becomes 1 x 2 with eight bytes, so both orientations occur. The pixel count cannot reveal a swap by itself, because width times height is the same either way. That is why the reader test needs an explicit comparison of thumbnailSize.

I change the shared entries instead of adding a separate non-square sample. The writer test probably compares its output with bytes built from the same function, so it gains the stricter check without any change of its own. The new pixel data has to stay tightly packed. The existing 1 x 1 rgb entry with three bytes already implies that rows are not padded to four bytes, so six bytes for two rgb pixels follow the same rule. I keep 0.1f among the floats, because its conversion through double is worth testing, and I leave the names, paths, times and image sizes alone. The damaged-file test probably alters a byte inside the first path, which comes before any pixel data, but that offset should still be checked.

The size also decides whether an entry is usable. VImageLibraryData::readFrom is documented to return false when the pixels do not fit the thumbnail size and kind, and that rule depends on the kind. The existing test for pixels that do not fit starts from a 100 x 100 claim with 12 bytes, which is one entry and so one kind. I add a test that goes through the three entries and raises the height of one of them by one, leaving its pixels and their count true. The rgb entry then claims 2 x 2, which needs 12 bytes, but carries six. The hdr entry needs 12 floats and has six, while bgra claims 1 x 3, which needs 12 bytes, and has eight.

In each round the test expects the names of the other two entries in their order. This pins both the rejection and the fact that the reader can step over the faulty entry, since the count still says where the next one begins. I test only the case of too few pixels, because that is the one where displaying the thumbnail would run past its data. I compare names and not warnings, because the wording or number of warnings for a dropped entry is not something this test should fix.

@@ -101,16 +101,20 @@
     return QByteArray("QSCF5") + char(crc & 0xff) + char(crc >> 8) + payload;
 }
 
-// The three kinds, each a 1 x 1 thumbnail (the float one with 0.1, which a double cannot hold
-// exactly as the float does).
+// The three kinds, each a thumbnail of two pixels (the float one with 0.1, which a double cannot
+// hold exactly as the float does).
 QList<HandEntry> threeKinds()
 {
     // The hdr time needs more than 32 bits, so losing the upper half would show. The image sizes
-    // differ from the thumbnail sizes, which exposes fields that were mixed up.
+    // differ from the thumbnail sizes, which exposes fields that were mixed up. No thumbnail is
+    // square, so a swapped width and height shows as well.
     return {
-        {"rgb", "/lib/Textures/rgb.jpg", 1000, 11, 1, 1, 4, 2, 0, QByteArray("\x01\x02\x03", 3), {}},
-        {"hdr", "/lib/Textures/hdr.hdr", 1700000000000, 22, 1, 1, 8, 4, 1, {}, {0.1f, 2.5f, 0.0f}},
-        {"bgra", "/lib/Textures/bgra.png", 2000, 33, 1, 1, 3, 3, 2, QByteArray("\x0a\x0b\x0c\xff", 4), {}},
+        {"rgb", "/lib/Textures/rgb.jpg", 1000, 11, 2, 1, 4, 2, 0,
+         QByteArray("\x01\x02\x03\x04\x05\x06", 6), {}},
+        {"hdr", "/lib/Textures/hdr.hdr", 1700000000000, 22, 2, 1, 8, 4, 1,
+         {}, {0.1f, 2.5f, 0.0f, 1.0f, 0.3f, 40.0f}},
+        {"bgra", "/lib/Textures/bgra.png", 2000, 33, 1, 2, 3, 3, 2,
+         QByteArray("\x0a\x0b\x0c\xff\x0d\x0e\x0f\xff", 8), {}},
     };
 }
 
@@ -191,6 +195,7 @@
         EXPECT_EQ(entry->filePath(), QDir::toNativeSeparators(expected[i].path));
         EXPECT_EQ(entry->modified.toMSecsSinceEpoch(), expected[i].milliseconds);
         EXPECT_EQ(entry->fileSize, expected[i].fileSize);
+        EXPECT_EQ(entry->thumbnailSize, QSize(expected[i].thumbW, expected[i].thumbH));
         EXPECT_EQ(entry->imageSize, QSize(expected[i].imageW, expected[i].imageH));
         EXPECT_EQ(entry->pixelKind, expected[i].kind);
         // Not a field of the file: the reader sets it itself.
@@ -239,6 +244,29 @@
     }
 }
 
+TEST(ImageCacheFile, EachKindIsDroppedWhenItsThumbnailNeedsMorePixels)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QList<HandEntry> entries = threeKinds();
+        QStringList expected;
+        for (const HandEntry& e : entries)
+            expected.append(e.name);
+        expected.removeAt(i);
+        // One row more than the entry has pixels for. The count of its pixels stays true, so the
+        // entries after it can still be found.
+        ++entries[i].thumbH;
+        const QString path = writeFile(dir.filePath("cache"), handFile(handPayload(entries)));
+        const QList<VImageLibraryData*> read = VImageLibrary::readCacheFile(path);
+        QStringList names;
+        for (VImageLibraryData* entry : read)
+            names.append(entry->baseName);
+        EXPECT_EQ(names, expected);
+        qDeleteAll(read);
+    }
+}
+
 TEST(ImageCacheFile, EntriesWhosePixelsDoNotFitAreDropped)
 {
     QList<HandEntry> entries = threeKinds();
